The code that writes a clock's tick statements repeats the same script text in several places. The two tests that wrap tmpHours, the currenttime line, the shift by extra minutes, and the marker lines with their colour and image are each written out two to four times. A change to one copy can miss the others, and the clocks then behave differently by offset or time of day. Please have each of these pieces written once and used wherever it is needed. The generated script must stay byte for byte the same for every clock, including its uneven number spellings.

The tick statements of a clock fall into two parts: lines that work out hour and minute, and colour tests that choose a marker. Both parts are built from long appendParts calls in which whole stretches of script appear again with little or no difference. The output is right as it stands. The trouble is that a maintainer who wants to alter one of these stretches has to find every copy of it and notice how the copies differ.

The clearest case is the shift by extra minutes. appendExtraMinuteLines writes eight script lines for a negative GMTOffset and the same eight again for the other branch. They set tmpminutes, compare minutes with the last minute that stays in the hour, and carry the hour up or down. The only difference is spelling: the negative branch writes 1.0, 0.0 and a rest followed by .0, while the other branch writes 1, 0 and the bare rest.

That difference is easy to overlook, and it has to survive. To the script 1.0 and 1 are the same number, so unifying the spelling would be harmless in a browser, but it would change the generated text, which existing tests probably compare exactly. I therefore pass the suffix as a parameter, decimals, which is ".0" for the negative branch and empty for the other. Two spots do not follow it: the first assignment always ends in .0, and the rest inside the parentheses before + 60 never has a suffix. Those stay fixed text in appendMinuteShift.

As an example, take extra minutes 45, a GMTOffset of 0 or more, and minute 20. Today the script text compares minutes with 14, raises the hour by 1 and sets tmpminutes to minutes - 15, which is 5. As 5 is not above 9, currenttime takes the ":0" form and shows :05. With the helper, lastKept is 59 - 45 = 14 and rest is 60 - 45 = 15, and with an empty suffix the same characters come out. For a negative offset the helper writes + 1.0 and minutes - 15.0, again as now.

The currenttime line appears three times: once in the whole-hour lines with the script's own minutes, and twice in the extra-minute lines with tmpminutes, where the second one puts ":0" before the minute. The variable parts are the separator and the name of the minute variable, so appendCurrentTime takes those two. The spaces and the closing bold tag then live in one place, which is what someone restyling the clock text would want.

The pair of tests that wraps tmpHours into 0..23 is written once for whole hours and twice in a row for extra minutes. Its text has no variable part, so a constant char array is enough. appendParts treats a char array as a literal and leaves out its last character, the terminating zero, so kWrapTmpHours can be passed straight to it. The second round in the extra-minute case has to stay, because a minute carry can take the hour to 48, as the comment there explains. Naming the constant twice in one call keeps that intent visible.

The assignment to tmpHours just before the wrap differs between the two kinds as well: the whole-hour one ends in a semicolon and the extra-minute one does not. I leave both where they are, since folding them into a helper would need a parameter for a single character. The long conditional expression for a negative offset also stays in place. One of its two forms is live script and the other is a script comment that adds 1, so they are not really the same statement.

The colour tests hold four copies of the marker lines: night, twilight before sunrise, twilight after sunset, and day. Each one colours the clock and sets Clock<n>City to an image and the place name. They differ in indentation, colour and image name. I pair colour and image in a small MarkerLook, so the twilight look, #F0C101 with dotTwillight.gif, is stated once instead of twice. The image name keeps its spelling, because the page refers to a file of that name.

The obstacle to sharing those lines is how the escaped tooltip and name are produced. The night marker writes them directly into out through appendRemembered, and the other three copy them back as EarlierText. That makes the first marker structurally different from the rest. A shared helper could take callables for the two texts, but then each marker would be assembled from several small appends with a lambda in between, which is harder to read than what it replaces.

Instead I escape both texts once, before the first test is written. The name goes into a local string through appendPlaceNameScriptString. The title is the tooltip itself when it is plain, and otherwise a local string filled through appendScriptString from the HTML-escaped tooltip. All four markers then receive plain views and are written by one appendParts call each. Neither view points into out, which appendParts requires of its string_view parts. With that, appendRemembered has no purpose left here and goes away.

The cost is a local string per clock for the name, which may allocate when the name is long, plus one more for a tooltip that needs escaping. The statements are also appended in a few more steps than before. On the other side, the night marker no longer needs separate appends for its pieces, and each marker still grows the buffer only once. I consider that a fair price for one marker layout, and the tooltip built from sun times consists of plain characters in any case.

For a concrete marker, take clock 3, the place New York and a dawn of 330. The night test compares tmpNowMinutes with 330.0, and below it the script sets Clock3.style.color to #C0C0C0 and Clock3City to an image with title, dotNight.gif and New&nbsp;York. Under the present lines these characters come from four appends after the condition. Under the new ones a single helper call with four spaces of indentation and the night look produces the same two lines. The day marker uses sixteen spaces, and its look supplies #FFFF00 and dotDay.gif.

An empty tooltip matters too, since the page passes one for the current place. The title is then an empty view, or an empty string if it were ever escaped, so the attribute stays title="" as before. The tooltip in the script comment keeps its own branch, because comment escaping differs from the escaping inside the title. Two comments also need care: the one on extra minutes mentions lastKept, which moves into the shift helper together with its worked example, and the one on escaping describes copying from earlier text, which no longer happens.

No declaration changes, so callers keep calling appendClockTickStatements with the same input and get the same text. A test should compare complete output for four shapes: a whole-hour offset, a negative offset with 30 extra minutes, a non-negative one with 45, and a place whose name and tooltip both need escaping. The second and third shapes together pin down the 1.0 and 1 spellings, which are the easiest thing to lose here. The last one shows that all four markers carry the same escaped title and name.

@@ -46,6 +46,38 @@
     std::string hours;
 };
 
+/// One round of the tests that wrap tmpHours into 0..23.
+constexpr char kWrapTmpHours[] = "if (tmpHours > 23){tmpHours = tmpHours - 24}\r\n"
+                                 "if (tmpHours <  0){tmpHours = tmpHours + 24}\r\n";
+
+/// Appends the line that puts the marker, the place name and the time into currenttime. `minute` is
+/// the script variable shown after the hour; `separator` is ":" or, for a leading zero, ":0".
+void appendCurrentTime(std::string& out, const ClockNames& names, std::string_view separator, std::string_view minute)
+{
+    appendParts(out, "currenttime = \"<b>\" + ", names.clock,
+                "City + \"<br>\" + \"&nbsp;&nbsp;&nbsp;&nbsp;\" + ", names.hours, " + \"", separator, "\" + ", minute,
+                " + \"&nbsp;\" + \"</b>\";\r\n");
+}
+
+// Shifts the minutes by `extra` and carries them into the hour: with extra 30, minute 45 passes
+// lastKept 29, so the hour goes up by one and tmpminutes becomes 45 - 30 = 15. `decimals` follows
+// most of the numbers: ".0" in the branch for negative offsets, nothing in the other.
+void appendMinuteShift(std::string& out, const ClockNames& names, std::int32_t extra, std::string_view decimals)
+{
+    const std::string_view hours = names.hours;
+    const IntegerDigits add(extra);
+    const IntegerDigits rest(60 - extra);     // minutes left in the hour after the shift
+    const IntegerDigits lastKept(59 - extra); // the last minute that stays in the hour
+    appendParts(out, "   tmpminutes = minutes*1.0 + ", add, ".0;\r\n"
+                "   if (minutes > ", lastKept, "){\r\n"
+                "      ", hours, " = ", hours, " + 1", decimals, ";\r\n"
+                "      tmpminutes = minutes - ", rest, decimals, ";\r\n"
+                "   }else if (minutes < 0", decimals, "){\r\n"
+                "      ", hours, " = ", hours, " - 1", decimals, ";\r\n"
+                "      tmpminutes = (minutes - ", rest, ") + 60;\r\n"
+                "   }\r\n");
+}
+
 // For offsets of whole hours: a negative offset is raised by 24 and the sum brought back below 24
 // when it reaches 24, and the tmpHours tests wrap the result into 0..23 once more. The clock text
 // shows the script's own minutes, unshifted.
@@ -63,26 +95,19 @@
                 hours, " =GMThours + ", clock, "GMTOffset;\r\n"
                 "}\r\n"
                 "tmpHours = ", hours, ";\r\n"
-                "tmpminutes = minutes;\r\n"
-                "if (tmpHours > 23){tmpHours = tmpHours - 24}\r\n"
-                "if (tmpHours <  0){tmpHours = tmpHours + 24}\r\n",
-                hours, " = tmpHours\r\n"
-                "currenttime = \"<b>\" + ", clock, "City + \"<br>\" + \"&nbsp;&nbsp;&nbsp;&nbsp;\" + ", hours,
-                " + \":\" + minutes + \"&nbsp;\" + \"</b>\";\r\n");
+                "tmpminutes = minutes;\r\n",
+                kWrapTmpHours, hours, " = tmpHours\r\n");
+    appendCurrentTime(out, names, ":", "minutes");
 }
 
 // For offsets with extra minutes, which clockOffsetFor gives one hour less when negative; the
-// negative branch adds that hour back with its +1. The minutes are shifted by `extra` and carried
-// into the hour: with extra 30, minute 45 passes lastKept 29, so the hour goes up by one and
-// tmpminutes becomes 45 - 30 = 15.
+// negative branch adds that hour back with its +1. Both branches shift the minutes alike.
 void appendExtraMinuteLines(std::string& out, const ClockTickInput& input, const ClockNames& names)
 {
     const std::string_view clock = names.clock;
     const std::string_view hours = names.hours;
     const std::int32_t extra = input.offset.extraMinutes;
     const IntegerDigits add(extra);
-    const IntegerDigits rest(60 - extra);     // minutes left in the hour after the shift
-    const IntegerDigits lastKept(59 - extra); // the last minute that stays in the hour
     appendParts(out, "// Set Clock ", names.digits, " (");
     appendScriptComment(out, input.cityName);
     // The whole-hour assignment stays as a comment; wrapped = (GMThours + (24+<clock>GMTOffset+1)).
@@ -90,55 +115,41 @@
                 "if (", clock, "GMTOffset < 0){\r\n"
                 "   //", hours, " =((GMThours + (24+", clock, "GMTOffset+1)) >= 24) ? ((GMThours + (24+", clock,
                 "GMTOffset+1)) - 24) : (GMThours + (24+", clock, "GMTOffset+1));\r\n"
-                "   ", hours, " =GMThours + (24+", clock, "GMTOffset+1);\r\n"
-                "   tmpminutes = minutes*1.0 + ", add, ".0;\r\n"
-                "   if (minutes > ", lastKept, "){\r\n"
-                "      ", hours, " = ", hours, " + 1.0;\r\n"
-                "      tmpminutes = minutes - ", rest, ".0;\r\n"
-                "   }else if (minutes < 0.0){\r\n"
-                "      ", hours, " = ", hours, " - 1.0;\r\n"
-                "      tmpminutes = (minutes - ", rest, ") + 60;\r\n"
-                "   }\r\n"
-                "}else{\r\n"
-                "   ", hours, " =GMThours + ", clock, "GMTOffset;\r\n"
-                "   tmpminutes = minutes*1.0 + ", add, ".0;\r\n"
-                "   if (minutes > ", lastKept, "){\r\n"
-                "      ", hours, " = ", hours, " + 1;\r\n"
-                "      tmpminutes = minutes - ", rest, ";\r\n"
-                "   }else if (minutes < 0){\r\n"
-                "      ", hours, " = ", hours, " - 1;\r\n"
-                "      tmpminutes = (minutes - ", rest, ") + 60;\r\n"
-                "   }\r\n"
-                "}\r\n");
+                "   ", hours, " =GMThours + (24+", clock, "GMTOffset+1);\r\n");
+    appendMinuteShift(out, names, extra, ".0");
+    appendParts(out, "}else{\r\n"
+                "   ", hours, " =GMThours + ", clock, "GMTOffset;\r\n");
+    appendMinuteShift(out, names, extra, "");
+    appendParts(out, "}\r\n");
     // Two rounds of wrapping, because the hour can pass 23 twice over: GMThours 23 with GMTOffset
     // -1 and a minute carry gives 23 + 24 - 1 + 1 + 1 = 48, which one round only brings down to
     // 24. Minutes below 10 get a leading zero in the clock text.
-    appendParts(out, "tmpHours = ", hours, "\r\n"
-                "if (tmpHours > 23){tmpHours = tmpHours - 24}\r\n"
-                "if (tmpHours <  0){tmpHours = tmpHours + 24}\r\n"
-                "if (tmpHours > 23){tmpHours = tmpHours - 24}\r\n"
-                "if (tmpHours <  0){tmpHours = tmpHours + 24}\r\n",
-                hours, " = tmpHours\r\n"
-                "if (tmpminutes > 9){\r\n"
-                "currenttime = \"<b>\" + ", clock, "City + \"<br>\" + \"&nbsp;&nbsp;&nbsp;&nbsp;\" + ", hours,
-                " + \":\" + tmpminutes + \"&nbsp;\" + \"</b>\";\r\n"
-                "}else{\r\n"
-                "currenttime = \"<b>\" + ", clock, "City + \"<br>\" + \"&nbsp;&nbsp;&nbsp;&nbsp;\" + ", hours,
-                " + \":0\" + tmpminutes + \"&nbsp;\" + \"</b>\";\r\n"
-                "}\r\n"
+    appendParts(out, "tmpHours = ", hours, "\r\n", kWrapTmpHours, kWrapTmpHours, hours, " = tmpHours\r\n"
+                "if (tmpminutes > 9){\r\n");
+    appendCurrentTime(out, names, ":", "tmpminutes");
+    appendParts(out, "}else{\r\n");
+    appendCurrentTime(out, names, ":0", "tmpminutes");
+    appendParts(out, "}\r\n"
                 "int_minutes = tmpminutes;\r\n");
 }
 
-/// Appends `write`'s text and tells where it stands in `out`.
-template <typename Write>
-EarlierText appendRemembered(std::string& out, Write write)
-{
-    // The start is taken before write runs and the length after it, so the EarlierText covers
-    // exactly what write added, for appendColourTests to write again on its later lines.
-    EarlierText text{out.size(), 0};
-    write();
-    text.length = out.size() - text.at;
-    return text;
+/// How a clock looks at one time of the day: its text colour and its marker image in opt/.
+struct MarkerLook {
+    std::string_view colour;
+    std::string_view image;
+};
+constexpr MarkerLook kNightLook{"#C0C0C0", "dotNight.gif"};
+constexpr MarkerLook kTwilightLook{"#F0C101", "dotTwillight.gif"};
+constexpr MarkerLook kDayLook{"#FFFF00", "dotDay.gif"};
+
+/// Appends the two lines, each after `indent`, that colour a clock and set Clock<n>City to its marker
+/// image and place name. `title` and `name` are written as they are, so they must come escaped.
+void appendMarkerLines(std::string& out, const ClockNames& names, std::string_view indent, const MarkerLook& look,
+                       std::string_view title, std::string_view name)
+{
+    appendParts(out, indent, names.clock, ".style.color = \"", look.colour, "\";\r\n",
+                indent, names.clock, "City='<img title=\"", title, "\" src=\"opt/", look.image,
+                "\" width=\"8\" height=\"8\"> ", name, "';\r\n");
 }
 
 // Sets tmpNowMinutes, the clock's time in minutes of the day, and tests it against the four sun
@@ -154,9 +165,15 @@
     const IntegerDigits sunset(input.sunMinutes[2]);
     const IntegerDigits dusk(input.sunMinutes[3]);
     // The marker's content is HTML inside a single-quoted script string: escaped for both, in that order.
-    // The tooltip and the name are escaped where they first stand; the other three lines copy them. The
-    // tooltip's own characters need no escape anywhere.
+    // The tooltip and the name are escaped once, for all four markers. A plain tooltip needs no escape
+    // anywhere.
     const bool plainTooltip = isPlainPageText(input.tooltip);
+    std::string escapedTitle;
+    if (!plainTooltip)
+        appendScriptString(escapedTitle, htmlEscaped(input.tooltip));
+    const std::string_view title = plainTooltip ? input.tooltip : std::string_view(escapedTitle);
+    std::string name;
+    appendPlaceNameScriptString(name, input.cityName);
     appendParts(out, "tmpNowMinutes = (60.0*", names.hours, " + tmpminutes/1.0)\r\n// ");
     // A plain tooltip goes into both the comment and the title as it is; otherwise each place gets
     // its own escaping.
@@ -164,34 +181,18 @@
         out += input.tooltip;
     else
         appendScriptComment(out, input.tooltip);
-    appendParts(out, "\r\nif ((tmpNowMinutes < ", dawn, ".0)||(tmpNowMinutes > ", dusk, ".0)){\r\n"
-                "    ", clock, ".style.color = \"#C0C0C0\";\r\n"
-                "    ", clock, "City='<img title=\"");
-    const EarlierText title = appendRemembered(out, [&] {
-        if (plainTooltip)
-            out += input.tooltip;
-        else
-            appendScriptString(out, htmlEscaped(input.tooltip));
-    });
-    appendParts(out, "\" src=\"opt/dotNight.gif\" width=\"8\" height=\"8\"> ");
-    const EarlierText name = appendRemembered(out, [&] { appendPlaceNameScriptString(out, input.cityName); });
+    appendParts(out, "\r\nif ((tmpNowMinutes < ", dawn, ".0)||(tmpNowMinutes > ", dusk, ".0)){\r\n");
+    appendMarkerLines(out, names, "    ", kNightLook, title, name);
     // The twilight tests widen sunrise and sunset by a margin of 0 minutes ("-0.0", "+0.0").
-    appendParts(out, "';\r\n"
-                "} else {\r\n"
-                "    if (tmpNowMinutes-0.0 < ", sunrise, ".0){\r\n"
-                "        ", clock, ".style.color = \"#F0C101\";\r\n"
-                "        ", clock, "City='<img title=\"", title,
-                "\" src=\"opt/dotTwillight.gif\" width=\"8\" height=\"8\"> ", name, "';\r\n"
-                "    } else {\r\n"
-                "        if (tmpNowMinutes+0.0 > ", sunset, ".0){\r\n"
-                "            ", clock, ".style.color = \"#F0C101\";\r\n"
-                "            ", clock, "City='<img title=\"", title,
-                "\" src=\"opt/dotTwillight.gif\" width=\"8\" height=\"8\"> ", name, "';\r\n"
-                "            } else {\r\n"
-                "                ", clock, ".style.color = \"#FFFF00\";\r\n"
-                "                ", clock, "City='<img title=\"", title,
-                "\" src=\"opt/dotDay.gif\" width=\"8\" height=\"8\"> ", name, "';\r\n"
-                "        }\r\n"
+    appendParts(out, "} else {\r\n"
+                "    if (tmpNowMinutes-0.0 < ", sunrise, ".0){\r\n");
+    appendMarkerLines(out, names, "        ", kTwilightLook, title, name);
+    appendParts(out, "    } else {\r\n"
+                "        if (tmpNowMinutes+0.0 > ", sunset, ".0){\r\n");
+    appendMarkerLines(out, names, "            ", kTwilightLook, title, name);
+    appendParts(out, "            } else {\r\n");
+    appendMarkerLines(out, names, "                ", kDayLook, title, name);
+    appendParts(out, "        }\r\n"
                 "    }\r\n"
                 "}\r\n",
                 clock, ".innerHTML = currenttime;\r\n");
